Some checks in the header tests pass even when the reader does no work: expected values equal the reader's starting values, and the stream position check cannot tell the first track from the start of the file. Make these checks fail in such cases, so regressions show up.

Two tests call the header readers directly on a fresh Program and compare fields of g.reader afterwards. A fresh ReaderState already holds midi_type 0, num_tracks 0, division 96 and bytes_to_read 0. When a case expects one of those values, its comparison holds whether or not the function stores anything. In ValuesAreWidenedWithTheirSign that affects the division of a file with 96 ticks and the type of a format 0 file. In BudgetIsTheLengthAsSigned32Bits it affects the length of 0.

The position check has a similar hole. It reads one byte and expects 'M', but the file's own tag MThd begins with the same letter as the track tag MTrk. A stream left at offset 0 therefore satisfies a check whose message says offset 14. Reading four bytes separates the two: offset 0 gives "MThd" and offset 14 gives "MTrk". If the file ended early, get() would return -1 and the text would not match either.

For the fields, I put a value into the state before the call that no case expects; 7 serves for all four. The alternative is to drop or change the cases that match the defaults, but format 0, division 96 and an empty track are ordinary inputs worth keeping. With length 0, a read_track_header that forgot to store the budget passes today, because 0 equals 0. With 7 in place beforehand, the same fault leaves 7 and the comparison fails. A correct reader still gives 0.

The budget has to be set after read_header, so that nothing the file header step does can replace it before the track header is read. That test also ignores the result of read_header. I assert that it is 1, since the later checks mean little if the file header was not accepted. Both functions are documented as setting these fields, so the program itself should need no change.

@@ -177,12 +177,19 @@
         Program& g = run.g;
         g.reader.file_bytes = bytes;
         g.settings.override = 1;
+        // Values no case expects: a field that is not set cannot pass by its default.
+        g.reader.midi_type = 7;
+        g.reader.num_tracks = 7;
+        g.reader.division = 7;
         midi_file_header mh;
         EXPECT_EQ(read_header(g.reader, g.settings, g.console, "in.mid", mh), 1);
         EXPECT_EQ(g.reader.midi_type, c.midi_type);
         EXPECT_EQ(g.reader.num_tracks, c.num_tracks);
         EXPECT_EQ(g.reader.division, c.division_value);
-        EXPECT_EQ(g.reader.fp.get(), 'M') << "the stream must stand at the first track, offset 14";
+        // The whole tag: the file's own, at offset 0, starts with an M as well.
+        std::string next_tag;
+        for (int i = 0; i < 4; ++i) next_tag += static_cast<char>(g.reader.fp.get());
+        EXPECT_EQ(next_tag, "MTrk") << "the stream must stand at the first track, offset 14";
         EXPECT_EQ(run.output(), "");
     }
 }
@@ -303,7 +310,9 @@
         g.settings.debug = 1;
         midi_file_header mh;
         midi_trak_header th;
-        read_header(g.reader, g.settings, g.console, "in.mid", mh);
+        ASSERT_EQ(read_header(g.reader, g.settings, g.console, "in.mid", mh), 1);
+        // A budget no case expects: the length 0 must be stored like the others.
+        g.reader.bytes_to_read = 7;
         EXPECT_EQ(read_track_header(g.reader, g.settings, g.console, th), 1);
         EXPECT_EQ(g.reader.bytes_to_read, c.budget);
         EXPECT_EQ(run.output(), "Track size '" + hex_bytes(c.length) + "'.\n");
